When TextFileReader::open or openNarrow returns false, a reader that was used before still serves the remaining lines of its previous text. After a failed open, readLine should find nothing, so that old lines are not mistaken for the contents of the refused file.

Both open and openNarrow return straight away when readCapped refuses the path. Only a successful load goes on to openBytes or openNarrowBytes, which hand their result to takeText, and that is where the text is replaced and the position reset. A refused path therefore leaves m_text and m_position as the previous load and any readLine calls left them. The return value says that nothing was loaded, yet the reader goes on as if the earlier text were still the current one.

Suppose a reader is given "a\nb\n" through openNarrowBytes and one readLine returns "a\n". If openNarrow is then called with a folder, it returns false, but the next readLine still returns "b\n" and reports success. With the new code the same openNarrow call returns false and the next readLine returns false as well. A reader that has never been loaded behaves as before, because it holds no text in either case.

I pass an empty string to takeText in the failure branch of each function, because takeText already sets the text and the position together. Rewinding m_position alone would be worse, since the old text would then be served again from its start. Dropping the early return and decoding whatever bytes holds is not safe either: a read that fails partway has probably filled bytes with part of the file, and that part would be served as if it were the whole. The branch for success stays as it is.

The return values do not change, so a caller such as the one in FileCommands.cpp, which returns as soon as openNarrow gives false, is unaffected. The comment at the top of the file explains when a reader may be read, so it should also state what a failed open leaves behind. A test should load text, read one line, fail an open on a folder, and expect readLine to return false, once for open and once for openNarrow. It should then load text again and check that reading starts at the first line.

@@ -3,9 +3,10 @@
  * integer fields from those pieces. open and openNarrow load a capped regular file through
  * readCapped. openBytes and openNarrowBytes choose a decoding and hand the result to takeText,
  * which folds CR LF into LF and resets the position. readLine then walks m_text from m_position,
- * so a reader must be opened before lines are read, and opened again to start over. containsAscii
- * finds a key anywhere in a piece, while scanPrefixedIntegers reads fields from its start, and
- * ScannedInteger converts each field to int or unsigned.
+ * so a reader must be opened before lines are read, and opened again to start over. When open or
+ * openNarrow returns false, the reader holds no text, and readLine returns false until text is
+ * loaded again. containsAscii finds a key anywhere in a piece, while scanPrefixedIntegers reads
+ * fields from its start, and ScannedInteger converts each field to int or unsigned.
  */
 #include "app/TextFileReader.h"
 
@@ -143,14 +144,22 @@
 
 bool TextFileReader::open(const std::string& path) {
   std::string bytes;
-  if (!readCapped(path, &bytes)) return false;
+  if (!readCapped(path, &bytes)) {
+    // Drops the text loaded before, so readLine cannot serve it as this file's lines.
+    takeText({});
+    return false;
+  }
   openBytes(bytes);
   return true;
 }
 
 bool TextFileReader::openNarrow(const std::string& path) {
   std::string bytes;
-  if (!readCapped(path, &bytes)) return false;
+  if (!readCapped(path, &bytes)) {
+    // As in open: a refused file leaves nothing to read.
+    takeText({});
+    return false;
+  }
   openNarrowBytes(bytes);
   return true;
 }
